Several token registration tests run register or unregister twice to show that the second run changes nothing, but they only check that our module is registered or gone. A second run that renamed our module entry or dropped a certificate could go unnoticed, and so could an unregister that left something behind. The tests should compare the modules, certificates and keys NSS lists for the databases concerned before and after such runs. They should also cover unregistering beside the user's own module, certificate and key, registering again afterwards, and a Firefox profile listed twice in one profiles.ini.

The repeated runs in these tests carry a claim that their checks do not fully support. The opening comment says a second run is shown to change nothing. What the first test looks at inside its register loop, though, is whether Registered holds for a folder and whether "library name: " occurs once in the module listing. Both describe an acceptable end state. Neither compares the second run with the first.

A concrete case shows the gap. Suppose the first register writes an entry under one module name, and the second replaces it with an entry for the same library under another name. Registered is still true, because the fixture searches for the library path. The text "library name: " still occurs once, so find and rfind return the same position, say 200 for both. The present loop passes. If the first run's listing is kept and the second run's listing is compared with it, the two texts differ in the name line and the check fails.

The unregister loop has the same weakness in the other direction. It asks only that Registered is false for each folder, which means that one particular library path is absent. If unregister left an entry behind under a slightly different path, or removed something of the user's along with ours, that check would still pass. The natural expectation is stronger: after unregister, NSS should list what it listed before the tool ran.

So I want one notion of a database's contents that every such test can share. Contents joins the output of three NSS commands for a folder: modutil -list, certutil -L and certutil -K. ContentsOf records that text for several folders in a map, and ExpectContents lists each recorded folder again and compares. Its message names the folder and the moment of the comparison, because a failure inside a helper would otherwise be hard to place in its test.

I considered comparing the bytes of the database files instead. That would be stricter than the promise: a file can be rewritten without anything NSS reports having changed, and then the tests would fail for a reason no user could notice. The listings are what the user's programs work from, so they are the right level. The commands go through NssTool, which the fixture provides so that the sanitizer build preloads its runtime before modules are loaded.

The helpers are free functions rather than members of a new fixture class. The name TokenRegistrationTest is an alias of the shared fixture, and GoogleTest insists that all tests of one suite in a binary use the same fixture class. Another test source may well use the same alias, which I would have to check before replacing it. Free functions built on RunCommand and NssTool avoid the question altogether and leave the existing test names as they are.

In the first test I record the databases just before the register loop, as asMade. Inside the loop, emplace stores a folder's contents on the first run and leaves that entry alone on the second, so the same comparison is trivially true the first time and meaningful the second. The unregister loop then compares each folder with asMade in both of its runs. The existing Registered and find/rfind checks stay, since they say directly what a correct registration looks like.

Comparing listings alone has a trap: if an NSS tool failed in the same way both times, two identical error texts would compare equal. That is why I keep positive checks next to the comparisons. In the new test with the user's own entries, Registered must be true and "user module" must be found after register, and the contents must also differ from those taken before it. A listing that never reacts to anything cannot satisfy all of these.

That new test covers the round trip where it matters most. The engine's database and a Firefox profile each get a certificate with its key and a module of the user's own. After unregister, both must list exactly what they listed before register, and a second unregister must leave that unchanged. Registering once more must give the same contents as the first registration. This pins down that unregister removes our entry alone and leaves nothing that gets in the way of a later register.

The second new test lists one profile twice in the same profiles.ini, once as the relative path abc.default and once by its absolute path. This is repetition within a single run. The expected result is one "library name: " line after register, the same contents after another register, and the contents of the untouched database after unregister. Expecting status 0 from unregister is reasonable here, because the first test already requires a second unregister with nothing left to remove to exit with 0.

The test for earlier copies gains a second register and a tighter look at the log. At present each removal line only has to be present. If the tool logged the same removal twice, at positions 100 and 400 for example, find would return 100 and the check would pass. Requiring find and rfind to agree turns 100 against 400 into a failure. After the second register there is no copy left to remove, so one line per fingerprint is the correct count. The test then unregisters and confirms that "my bank", "OTHER (ABCDEF01)" and their two keys are still there.

The remaining repeats are small. The test with separate databases runs register twice in a loop and looks only at the state after both runs. I take the contents between the two runs, so a change made by the second one shows. The test in which ~/.pki/nssdb gives way to the link already runs register again, and there I compare both the linked database and the folder kept aside. The test that creates only the engine's database gets a second register before it checks that Xdg() is absent, so that absence now covers both runs.

The browser lock test registers once today. I add a second register while the lock is still in place, and compare both the running database and the other one. The descriptor behind the fcntl lock lives in held, which stays in scope until the test ends, so the second run meets the same lock as the first. This applies to each of the lock kinds without any change to the parameters.

Nothing here asks the tool for new behaviour, and no existing expectation becomes weaker. Where the loop in the separate databases test turns into two explicit runs, both still have to exit with status 0. The one new include is map, for the recorded contents. The opening comment also needs its last sentence reworded, so that it says how a repeated run is shown to change nothing.

@@ -4,8 +4,9 @@
  * what changed. Each test lays out databases and profiles.ini files with MakeDatabase and
  * FirefoxProfiles, runs the tool through Tool, and compares module listings, certificate and key
  * listings, file bytes and log lines. The parameterised LockedBrowserTest fakes three kinds of
- * running-browser lock before registering. Several tests run a command twice so that a second run
- * is shown to change nothing.
+ * running-browser lock before registering. Several tests run a command twice and compare what NSS
+ * lists for the databases (modules, certificates and keys), so that the second run is shown to
+ * change nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -34,6 +36,34 @@
 using test::NssTool;
 using test::WithKey;
 using TokenRegistrationTest = test::TokenRegistrationFixture;
+
+// What NSS lists for each of some databases, by folder.
+using DatabaseContents = std::map<std::string, std::string>;
+
+// The modules, certificates and keys that the NSS tools list for a database, as one text. Two
+// equal texts mean that nothing a program sees through NSS has changed in between.
+std::string Contents(const std::string& folder) {
+    const std::string database = "'sql:" + folder + "'";
+    return "modules:\n" + test::RunCommand(NssTool("modutil -list -dbdir " + database)).output +
+           "\ncertificates:\n" + test::RunCommand(NssTool("certutil -L -d " + database)).output +
+           "\nkeys:\n" +
+           test::RunCommand(NssTool("certutil -K -d " + database + " -f /dev/null")).output;
+}
+
+DatabaseContents ContentsOf(const std::vector<std::string>& folders) {
+    DatabaseContents contents;
+    for (const std::string& folder : folders) {
+        contents[folder] = Contents(folder);
+    }
+    return contents;
+}
+
+// Lists every database of expected again; when tells a failure's reader which step came before.
+void ExpectContents(const DatabaseContents& expected, const std::string& when) {
+    for (const auto& [folder, contents] : expected) {
+        EXPECT_EQ(Contents(folder), contents) << folder << ' ' << when;
+    }
+}
 
 // Three databases exist up front: Xdg(), one profile relative to FirefoxRoot() and one at an
 // absolute path; Legacy() is not created, so register has to make it the link to Xdg().
@@ -55,6 +85,12 @@
     // expects to stay that way.
     fs::create_directories(home / ".config/mozilla/firefox/fresh");
 
+    // What NSS lists before the tool has touched anything; unregister must bring it back.
+    const DatabaseContents asMade =
+        ContentsOf({Xdg(), FirefoxRoot() + "/abc.default", absoluteProfile});
+    // Filled by the first register run, and what the second is compared with.
+    DatabaseContents afterRegister;
+
     // Two runs: the second must find every database registered and add no second entry, which the
     // find and rfind comparison below catches, as the two differ only when the text occurs twice.
     for (int run = 0; run < 2; ++run) {
@@ -71,6 +107,9 @@
             EXPECT_TRUE(Registered(folder)) << folder << '\n' << modules;
             // Registered once, under one name.
             EXPECT_EQ(modules.find("library name: "), modules.rfind("library name: ")) << modules;
+            // emplace keeps the entry of the first run, so the second run is held against it.
+            const std::string contents = Contents(folder);
+            EXPECT_EQ(contents, afterRegister.emplace(folder, contents).first->second) << folder;
         }
     }
     // Register must not create a database in a profile that had none.
@@ -97,6 +136,7 @@
         // Legacy() is left out here: it is the link to Xdg(), so the Xdg() check covers it.
         for (const std::string& folder : {Xdg(), FirefoxRoot() + "/abc.default", absoluteProfile}) {
             EXPECT_FALSE(Registered(folder)) << folder;
+            EXPECT_EQ(Contents(folder), asMade.at(folder)) << folder;
         }
     }
     EXPECT_NE(Log().find("INFO - NSS 模組註冊: 已自 " + absoluteProfile + " 移除註冊"),
@@ -146,7 +186,70 @@
     ASSERT_EQ(Tool("register").status, 0);
     EXPECT_EQ(test::FileMode(Legacy()), 0700u);
     EXPECT_TRUE(Registered(Legacy()));
+    const DatabaseContents afterFirst = ContentsOf({Legacy()});
+    ASSERT_EQ(Tool("register").status, 0);
+    ExpectContents(afterFirst, "after a second register");
     EXPECT_FALSE(fs::exists(Xdg()));
+}
+
+// Both databases hold a certificate with its key and a module of the user's own before ours is
+// registered: unregister takes out our entry alone, and a later register puts the same one back.
+TEST_F(TokenRegistrationTest, UnregisterGivesBackTheDatabasesTheUserHad) {
+    const std::string profile = FirefoxRoot() + "/abc.default";
+    MakeDatabase(Legacy());
+    MakeDatabase(profile);
+    FirefoxProfiles(FirefoxRoot(), "[Profile0]\nName=p\nIsRelative=1\nPath=abc.default\n");
+    // Neither certificate is in the store, so both are the user's alone.
+    ImportWithKey(Legacy(), WithKey("ENGINE", "3001", 3), "engine own");
+    ImportWithKey(profile, WithKey("PROFILE", "3002", 4), "profile own");
+    AddUserModule(Legacy());
+    AddUserModule(profile);
+    const DatabaseContents before = ContentsOf({Legacy(), profile});
+
+    const test::CommandResult registered = Tool("register");
+    ASSERT_EQ(registered.status, 0) << registered.output;
+    const DatabaseContents afterRegister = ContentsOf({Legacy(), profile});
+    for (const auto& [folder, contents] : before) {
+        EXPECT_TRUE(Registered(folder)) << folder;
+        EXPECT_NE(Modules(folder).find("user module"), std::string::npos) << folder;
+        // The listing does react to a registration, so the equal ones below mean something.
+        EXPECT_NE(afterRegister.at(folder), contents) << folder;
+    }
+
+    // The second unregister finds only what is the user's and must leave it.
+    for (int run = 0; run < 2; ++run) {
+        const test::CommandResult unregistered = Tool("unregister");
+        ASSERT_EQ(unregistered.status, 0) << unregistered.output;
+        ExpectContents(before, "after unregister");
+    }
+
+    const test::CommandResult again = Tool("register");
+    ASSERT_EQ(again.status, 0) << again.output;
+    ExpectContents(afterRegister, "after registering again");
+}
+
+// One profile listed by its relative and by its absolute path is still one database: it gets one
+// entry, and unregister, which meets it twice as well, takes that entry out.
+TEST_F(TokenRegistrationTest, ProfileListedTwiceIsRegisteredOnce) {
+    const std::string profile = FirefoxRoot() + "/abc.default";
+    MakeDatabase(Legacy());
+    MakeDatabase(profile);
+    FirefoxProfiles(FirefoxRoot(),
+                    "[Profile0]\nName=relative\nIsRelative=1\nPath=abc.default\n\n"
+                    "[Profile1]\nName=absolute\nIsRelative=0\nPath=" +
+                        profile + "\n");
+    const DatabaseContents before = ContentsOf({profile});
+
+    ASSERT_EQ(Tool("register").status, 0);
+    EXPECT_TRUE(Registered(profile));
+    const std::string modules = Modules(profile);
+    EXPECT_EQ(modules.find("library name: "), modules.rfind("library name: ")) << modules;
+    const DatabaseContents afterFirst = ContentsOf({profile});
+    ASSERT_EQ(Tool("register").status, 0);
+    ExpectContents(afterFirst, "after a second register");
+
+    ASSERT_EQ(Tool("unregister").status, 0);
+    ExpectContents(before, "after unregister");
 }
 
 // A deployment that keeps the store to the client: nothing is registered, and an earlier
@@ -245,6 +348,10 @@
     EXPECT_TRUE(Registered(running));
     EXPECT_TRUE(Registered(GetParam().firefox ? Legacy() : profile));
     EXPECT_EQ(Certificates(running), certificatesBefore);
+    // A second register meets the same lock and finds the entry already written.
+    const DatabaseContents afterFirst = ContentsOf({profile, Legacy()});
+    ASSERT_EQ(Tool("register").status, 0);
+    ExpectContents(afterFirst, "after a second register");
     EXPECT_NE(Tool("where").output.find("registered: " + running), std::string::npos);
 }
 
@@ -345,14 +452,29 @@
     EXPECT_NE(listing.find("OTHER (ABCDEF01)"), std::string::npos) << listing;
     // Key 3 leaves with the USER01 copy; key 4 stays because MYBANK still uses it.
     EXPECT_EQ(Keys(Legacy()), (std::set<std::string>{KeyId(usersOwnCopy), KeyId(usersOther)}));
-    // Each removal is logged with the removed certificate's full uppercase SHA-256 fingerprint.
+    // The copies are gone, so a second register has nothing left to remove.
+    const DatabaseContents afterFirst = ContentsOf({Legacy()});
+    ASSERT_EQ(Tool("register").status, 0);
+    ExpectContents(afterFirst, "after a second register");
+    // Each removal is logged once over both runs, with the removed certificate's full uppercase
+    // SHA-256 fingerprint.
+    const std::string log = Log();
     for (const test::IssuedCert* removed : {&ours, &oursSharingKey}) {
         const std::string der = test::CertToDer(removed->cert.get());
-        EXPECT_NE(Log().find("INFO - NSS 模組註冊: 已自 " + Legacy() + " 移除先前版本複製的憑證 " +
-                             HexUpper(Sha256(std::vector<unsigned char>(der.begin(), der.end())))),
-                  std::string::npos)
-            << Log();
-    }
+        const std::string removal =
+            "INFO - NSS 模組註冊: 已自 " + Legacy() + " 移除先前版本複製的憑證 " +
+            HexUpper(Sha256(std::vector<unsigned char>(der.begin(), der.end())));
+        EXPECT_NE(log.find(removal), std::string::npos) << log;
+        EXPECT_EQ(log.find(removal), log.rfind(removal)) << log;
+    }
+
+    // Unregister leaves the user's own entries and their keys as well.
+    ASSERT_EQ(Tool("unregister").status, 0);
+    EXPECT_FALSE(Registered(Legacy()));
+    const std::string remaining = Certificates(Legacy());
+    EXPECT_NE(remaining.find("my bank"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("OTHER (ABCDEF01)"), std::string::npos) << remaining;
+    EXPECT_EQ(Keys(Legacy()), (std::set<std::string>{KeyId(usersOwnCopy), KeyId(usersOther)}));
 }
 
 // Two databases that each hold something of the user's stay two: both are registered, nothing
@@ -371,11 +493,14 @@
     ImportWithKey(Xdg(), xdgOwn, "xdg own");
     AddUserModule(Legacy());
 
-    // A second register must neither merge nor link databases the first run left apart.
-    for (int run = 0; run < 2; ++run) {
-        const test::CommandResult registered = Tool("register");
-        ASSERT_EQ(registered.status, 0) << registered.output;
-    }
+    const test::CommandResult registered = Tool("register");
+    ASSERT_EQ(registered.status, 0) << registered.output;
+    // A second register must neither merge nor link databases the first run left apart, nor
+    // change what either of them lists.
+    const DatabaseContents afterFirst = ContentsOf({Legacy(), Xdg()});
+    const test::CommandResult repeated = Tool("register");
+    ASSERT_EQ(repeated.status, 0) << repeated.output;
+    ExpectContents(afterFirst, "after a second register");
     EXPECT_FALSE(fs::is_symlink(Legacy()));
     // .pki holds only nssdb, so nothing was set aside or renamed.
     EXPECT_EQ(test::FolderEntries(home / ".pki"), std::vector<std::string>{"nssdb"});
@@ -420,8 +545,10 @@
     // The kept folder still holds its database file.
     EXPECT_TRUE(fs::exists(aside.front() + "/cert9.db"));
     // A second register finds the link in place and sets nothing further aside, leaving two
-    // entries in .pki.
-    ASSERT_EQ(Tool("register").status, 0);
+    // entries in .pki. Neither the linked database nor the kept folder changes.
+    const DatabaseContents afterFirst = ContentsOf({Legacy(), aside.front()});
+    ASSERT_EQ(Tool("register").status, 0);
+    ExpectContents(afterFirst, "after a second register");
     EXPECT_EQ(test::FolderEntries(home / ".pki").size(), 2u) << "the link and the kept folder";
 }
 
